Several checks in the colour-group list tests pass even when the behaviour they name is missing. After a disagreement, an unmirrored hub may just reflect the first group's own settings. A standard-value write that reached unselected rows would go unnoticed, as would a mirror that moved an unselected colour. Selecting all and then clearing is judged by the end state alone. The test of the newest list never shows that this list receives the brand, and it ends without checking anything. Make these cases fail when the behaviour breaks, without loosening any present check.

The weak spots share one cause: a test compares the final state with a value that the state already had, or would have had anyway. Such a check stays green when the code under test does nothing, or does too much. I want each of these places to start from a value that differs from the expected one, or to look at the step in between.

The clearest case is the agreement test. Its comment says that a false `cutLayerMirror` after a disagreement means it was cleared. But the test selects red first and blue second, and a group selected alone agrees with itself, so selecting red alone already loads red's settings into the hub. Only blue is set to mirror, so the hub holds false before blue is selected at all.

Take a case where the two groups disagree and `c.redSize` is null. Under the present lines the hub has mirror false and no size after red. If the second selection forgot to clear both, the hub would still have mirror false and no size, and the result would look correct. With the new lines the hub has mirror true and size `a4` just before blue is selected, so a forgotten clearing leaves true and `a4` behind and the test can tell.

For the mirror I use `!c.want` instead of a fixed true. When the groups agree, the expected value is true and comes from blue, so a hub preset to true would make that check empty in turn. Presetting the opposite of the wanted value serves both outcomes without a branch. I considered setting red to mirror as well, but then a true value after an agreement would no longer show that it came from the last row.

In the same place I clear `reports` before the first selection and expect exactly one true after it. That states the premise of the whole argument: one group agrees with itself. After the second selection there must be two reports, so `reports.back()` really belongs to the pair of groups and cannot be left over from red alone or from an earlier case.

The parameter test has a similar problem with blue, the unselected colour. After the custom write it looks at one number in blue's group row. Blue's layer row and the parameter type of both rows go unchecked. I add the layer row's speed, which must still be 5 where the custom write gives 4, and the type of both rows, which must still be normal while red's rows are custom.

The standard-value cases that follow need more than another look at blue. Blue has no material, so a standard write that wrongly reached it would bring the fallbacks 230, 5 and 1. Its pressure is 230 already, so comparing with that would prove nothing. I therefore give both blue rows 111, 9 and 6 with the custom type, and check after each case that they still hold them. A stray write would turn 111 into 230 and custom into normal.

The select-all test calls `selectAllLayers` twice in a row and looks only at the end. Its comment says that the first call selects everything and sets the mark, yet nothing verifies it. With green selected and the mark off, a first call that merely cleared the selection, followed by one that did nothing, would end in the same empty state. I check between the calls that the mark is set, that the rows are selected and that the board has three selected layers.

I compare the number of layers there and not the exact list. The shapes are known, so three layers on the board together with the selected rows settle the matter, and the order after a partly selected start is not what this test is about. In the two steps before, where layers only leave the selection, I do compare the lists: red and green remain after blue goes, and green alone after red goes.

The mirror test selects both colours, so it cannot say anything about a colour that is not selected. A separate test is clearer here than more steps at the end of a long one. One trap needs care: a colour with a single shape has a box equal to that shape, and a flip about its middle puts the shape back exactly where it was. A stray flip of such a colour would be invisible, so the unselected blue gets two shapes of different sizes.

In work-area units red spans 0 to 50 with `r1` from 0 to 10, so after the first call its left edge is at 40, and after the second call at 0 again. Blue spans 100 to 150. If it were flipped too, `b1` would move from 100 to 140, while the new test expects it to stay at 100 in both passes. The rows' `mirror` flags are checked in the same loop. The existing test also gains a check that its second call takes the flag off the rows, because until now it only looks at where the shapes end up.

The last test has a negative check with no positive counterpart. The older list keeping `kCutBrand()` is meant to show that it lost the callback, but the same would happen if no list received it. So I select the newest list's rows, set the hub's brand to `kHvnBrand()` again, and expect the rows to take it. The brand has to be set again because selecting rows probably loads their own brand into the hub.

After the newest list is destroyed, the test currently ends with `SUCCEED()`, which accepts any call that does not crash. The older list is still alive and its rows were selected earlier, so if it did get the callback back, its brand would change to `kHvnBrand()`. Comparing it with `kCutBrand()` after that call gives the ending a real condition, and `SUCCEED()` has no further use. The comment that says the test passes if the call simply returns has to change with it.

All of this stays in the tests, and the expectations rest on what the neighbouring checks and comments already state about the list. The one that deserves attention on the first run is the cleared mirror after a disagreement, because so far nothing has really tested it. If it fails, the list contradicts the documented rule, and the preset in the test should not be weakened to hide that.

@@ -154,12 +154,18 @@
     // selectLayer toggles, so after select-all this call deselects blue.
     state().selectLayer(groupRow(kBlue));
     EXPECT_TRUE(state().isSelectAll) << "deselecting the second group keeps the mark";
+    EXPECT_EQ(boardSelection(), (LayerList{r1, g1})) << "the mark stays although blue is out";
     state().selectLayer(groupRow(kRed));
     EXPECT_FALSE(state().isSelectAll) << "deselecting the first clears it";
+    EXPECT_EQ(boardSelection(), (LayerList{g1}));
 
     // Green is still selected here and the mark is off. The first call therefore selects
-    // everything and sets the mark, and the second clears both, green included.
+    // everything and sets the mark, and the second clears both, green included. The state between
+    // the calls is checked too, since a first call that only cleared would end the same way.
     state().selectAllLayers();
+    EXPECT_TRUE(state().isSelectAll) << "a partial selection is completed, not cleared";
+    for (const CutLayerTreeEntry& r : rows()) EXPECT_TRUE(r.selected);
+    EXPECT_EQ(boardSelection().size(), 3u);
     state().selectAllLayers();
     EXPECT_FALSE(state().isSelectAll);
     EXPECT_TRUE(boardSelection().empty()) << "clearing the mark leaves nothing selected";
@@ -206,13 +212,22 @@
         rows()[groupRow(kRed)].materialSize = c.redSize;
         rows()[groupRow(kBlue)].material = c.blue;
         rows()[groupRow(kBlue)].materialSize = c.blueSize;
-        // Only blue, the last row selected, is set to mirror. A true value in the hub thus comes
-        // from the last row, and a false one after a disagreement means it was cleared.
+        // Only blue, the last row selected, is set to mirror, so after an agreement a true value in
+        // the hub comes from the last row.
         rows()[groupRow(kBlue)].mirror = true;
+        reports.clear();
         state().selectLayer(groupRow(kRed));
+        EXPECT_EQ(reports, std::vector<bool>{true}) << c.name << ": one group agrees with itself";
+        // Red alone has just loaded its own values, which have no mirror and in most cases no size.
+        // Without new values here, a disagreement that cleared neither would look the same as one
+        // that cleared both. The mirror starts as the opposite of what the second selection must
+        // leave.
+        hub().cutMaterialSize = a4;
+        hub().cutLayerMirror = !c.want;
         state().selectLayer(groupRow(kBlue));
-        // Selecting red alone already sends a report, so only the latest one speaks for both
+        // Selecting red alone already sent a report, so only the second one speaks for both
         // groups.
+        ASSERT_EQ(reports.size(), 2u) << c.name;
         EXPECT_EQ(reports.back(), c.want) << c.name;
         if (c.want) {
             EXPECT_EQ(hub().cutMaterialType, c.red) << c.name << ": the first row's material";
@@ -254,6 +269,16 @@
     }
     EXPECT_NE(rows()[red].cutArgs, hub().cutArgs) << "each row now has a copy";
     EXPECT_EQ(rows()[blue].cutArgs->pressure, "230") << "unselected rows keep theirs";
+    EXPECT_EQ(rows()[blue + 1].cutArgs->speed, "5") << "unselected layer rows too";
+    // Blue has no material, so a standard write that reached it by mistake would bring 230, 5 and
+    // 1, much like what it holds now. From here on it holds values that no case below gives.
+    for (int i : {blue, blue + 1}) {
+        EXPECT_EQ(rows()[i].parameterType, CutParameterType::normal) << "unselected rows keep their type";
+        rows()[i].cutArgs->pressure = QStringLiteral("111");
+        rows()[i].cutArgs->speed = QStringLiteral("9");
+        rows()[i].cutArgs->repeat = QStringLiteral("6");
+        rows()[i].parameterType = CutParameterType::custom;
+    }
 
     // Standard values: the material's, each falling back on its own.
     struct Case {
@@ -281,6 +306,12 @@
             EXPECT_EQ(rows()[i].cutArgs->repeat, c.repeat) << c.name;
             EXPECT_EQ(rows()[i].parameterType, CutParameterType::normal) << c.name;
         }
+        for (int i : {blue, blue + 1}) {
+            EXPECT_EQ(rows()[i].cutArgs->pressure, "111") << c.name << ": unselected";
+            EXPECT_EQ(rows()[i].cutArgs->speed, "9") << c.name << ": unselected";
+            EXPECT_EQ(rows()[i].cutArgs->repeat, "6") << c.name << ": unselected";
+            EXPECT_EQ(rows()[i].parameterType, CutParameterType::custom) << c.name << ": unselected";
+        }
     }
     EXPECT_FALSE(logLines().filter(QStringLiteral("||: 更新选中图层的压力参数类型，参数数值")).isEmpty());
 }
@@ -331,7 +362,30 @@
     EXPECT_NEAR(r2->boundingBox()->left(), r2Before.left(), 1e-3);
     EXPECT_NEAR(b1->boundingBox()->left(), b1Before.left(), 1e-3);
     EXPECT_NEAR(lone->boundingBox()->left(), loneBefore.left(), 1e-3);
+    for (const CutLayerTreeEntry& r : rows()) EXPECT_FALSE(r.mirror);
     EXPECT_FALSE(logLines().filter(QStringLiteral("||: 更新选中图层的镜像状态")).isEmpty());
+}
+
+// The unselected colour has two shapes on purpose. A single shape fills its colour's box, so a flip
+// about the middle of that box would leave it in place and go unnoticed.
+TEST_F(OutputPageTest, mirrorLeavesAnUnselectedColourWhereItIs) {
+    auto r1 = opfx::shape(0, 0, 10, kRed), r2 = opfx::shape(30, 0, 20, kRed), b1 = opfx::shape(100, 0, 10, kBlue),
+         b2 = opfx::shape(130, 0, 20, kBlue);
+    boardWith({r1, r2, b1, b2});
+    const QRectF r1Before = *r1->boundingBox(), r2Before = *r2->boundingBox(), b1Before = *b1->boundingBox(),
+                 b2Before = *b2->boundingBox();
+    openOutput();
+    makeList();
+    state().selectLayer(groupRow(kRed));
+    // Red's box runs from r1's left edge to r2's right one.
+    const double r1Mirrored = r1Before.left() + r2Before.right() - r1Before.right();
+    for (bool mirror : {true, false}) {
+        hub().updateCutLayerMirror(mirror);
+        EXPECT_NEAR(r1->boundingBox()->left(), mirror ? r1Mirrored : r1Before.left(), 1e-3) << mirror;
+        EXPECT_NEAR(b1->boundingBox()->left(), b1Before.left(), 1e-3) << mirror;
+        EXPECT_NEAR(b2->boundingBox()->left(), b2Before.left(), 1e-3) << mirror;
+        for (const CutLayerTreeEntry& r : rows()) EXPECT_EQ(r.mirror, mirror && r.color() == kRed) << mirror;
+    }
 }
 
 TEST_F(OutputPageTest, aCutModeChangeDeselectsAndClearsMaterialsButKeepsLabelsAndParameters) {
@@ -378,9 +432,14 @@
     hub().updateOutputWidget(OutputType::updateSelectLayerBrand);
     EXPECT_EQ(older->state()->layerTreeEntries.first().brand, kCutBrand()) << "the older list lost its key";
     state().selectAllLayers();
-    // This destroys the list that holds the callbacks. The older one is still alive but does not
-    // get them back, and the test passes if the next call simply returns.
+    // The older list's unchanged brand means something only if the call reaches the newest list.
+    // Selecting may have loaded the rows' own brand into the hub, so it is set once more.
+    hub().cutBrand = kHvnBrand();
+    hub().updateOutputWidget(OutputType::updateSelectLayerBrand);
+    for (const CutLayerTreeEntry& r : rows()) EXPECT_EQ(r.brand, kHvnBrand()) << "the newest list holds the key";
+    // This destroys the list that holds the callbacks. The older one is still alive and selected
+    // but does not get them back, so its brand stays as it was.
     list.reset();
     hub().updateOutputWidget(OutputType::updateSelectLayerBrand);  // reaches a destroyed list: nothing
-    SUCCEED();
-}
+    EXPECT_EQ(older->state()->layerTreeEntries.first().brand, kCutBrand()) << "the key does not go back";
+}
